In the text output of `omf diff`, entries are matched by index and item id, so inserting one item near the front makes later items appear as unrelated "removed" and "added" lines. When an id is removed at one entry and added at another, each of those lines should also say at which entry the other one is. Otherwise a shifted directory looks like lost and new items. The JSON output, counts and exit status stay as they are.

The text branch of `RunDiff` prints each entry on its own: it takes `EntryLine(e)`, adds a newline and moves on to the next entry. No line refers to any other entry. The comparison matches entries by directory index and item id together, so an index whose ids differ gives a removed entry and an added one. One inserted item can therefore turn every later entry into such a pair, and a reader has to search the output by id to find out that an item has only changed its index.

The information is already in `diff.entries`, because each `EntryDiff` carries its `index`, `item_id` and `status`. I can build two maps from item id to index before the loop, one for added entries and one for removed entries, and look up the opposite map for each line. Searching the whole list again for every entry would also work, but it is quadratic in exactly the case that matters, a long directory that has shifted. A new "moved" status would be the wrong tool: `DiffStatus` belongs to the comparison, and its counts and JSON keys depend on it. A suffix on the text line leaves all of that alone. JSON readers already get `index`, `id` and `status` for each entry and can join them themselves.

Suppose A holds ids 0001 and 0002, and B holds 0001, 0009 and 0002. Index 1 gives id 0002 removed and id 0009 added, and index 2 gives id 0002 added. At present the two lines for 0002 end with whatever `EntryLine` gives. With the maps, the removed line goes on with ", same id added at entry 2" and the added line with ", same id removed at entry 1". The line for 0009 gets no suffix, because 0009 is not among the removed ids.

An id can probably occur at several indexes, since directory entries may share an item record. Entries come in index order and `emplace` keeps the first value for a key, so the suffix names the lowest index that has the opposite status. Listing all of them could make lines very long when many entries share one id. The wording says only that the id is the same, because nothing here compares the data of the two entries; with `--sha256` the reader can compare the digests. If the comparison fails partway, only the entries gathered so far are in the maps, so a suffix appears only when both halves were reached.

A test should pin down the inserted-item case with both suffixes, and a plainly added id that gets none. It should also have an id that is removed once and added twice: the removed line names the lower added index, and both added lines name the removed one. It is also worth checking that the summary line, the JSON document and the exit status are the same as before for these inputs. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 // `omf diff`: two containers compared entry by entry.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/container_diff.h"
@@ -70,6 +71,31 @@
   return line;
 }
 
+using IndexById = std::map<std::uint32_t, std::uint32_t>;
+
+// For each item id that has an entry of `status`, the lowest index of such an entry.
+IndexById FirstIndexes(const app::ContainerDiff& diff, DiffStatus status) {
+  IndexById first;
+  // Entries come by index and emplace keeps what is there, so the lowest index stays.
+  for (const EntryDiff& e : diff.entries) {
+    if (e.status == status) first.emplace(e.item_id, e.index);
+  }
+  return first;
+}
+
+// ", same id added at entry 4" for a removed entry whose id was added elsewhere, ", same id removed
+// at entry 3" for the reverse, and nothing for any other entry. Only the ids are known to agree,
+// not the data.
+std::string CounterpartText(const EntryDiff& e, const IndexById& added, const IndexById& removed) {
+  if (e.status != DiffStatus::kAdded && e.status != DiffStatus::kRemoved) return "";
+  const bool was_removed = e.status == DiffStatus::kRemoved;
+  const IndexById& others = was_removed ? added : removed;
+  const auto other = others.find(e.item_id);
+  if (other == others.end()) return "";
+  return std::string(", same id ") + app::DiffStatusWords(was_removed ? DiffStatus::kAdded : DiffStatus::kRemoved) +
+         " at entry " + std::to_string(other->second);
+}
+
 // "3 identical; 1 data changed; 1 added", the counts that are not 0.
 std::string Summary(const app::ContainerDiff& diff) {
   const auto counts = diff.Counts();
@@ -166,9 +192,13 @@
     out.Write(json.Text() + "\n");
   } else {
     std::string text;
+    const IndexById added = FirstIndexes(diff, DiffStatus::kAdded);
+    const IndexById removed = FirstIndexes(diff, DiffStatus::kRemoved);
     for (const EntryDiff& e : diff.entries) {
       // Identical entries are shown only with --verbose; the summary still counts them.
-      if (args.verbose || e.status != DiffStatus::kIdentical) text += EntryLine(e) + "\n";
+      if (args.verbose || e.status != DiffStatus::kIdentical) {
+        text += EntryLine(e) + CounterpartText(e, added, removed) + "\n";
+      }
     }
     // A failed comparison prints no summary, only the entry lines gathered before it and the
     // errors below.
